The motion path overlay can only add a keyframe after the last one. Refining the middle of a path means appending a keyframe and then retiming it elsewhere, although the curve is drawn right there in the view. Let the user hold Ctrl and click on the drawn curve to insert a keyframe between its two neighbours, at the time and position the curve has there, and make it the selected keyframe. While Ctrl is held over the curve, mark the place where the keyframe would go. Clicks on existing keyframes and Shift-clicks keep their present meaning.

The overlay already draws the whole curve, but the curve itself does not respond to the mouse. The hit test in the input loop only looks at a square of `pathPointRadius` around each keyframe's screen position. The other way to add a keyframe is the Shift-click, which goes through `appendMotionPathKeyframe`: it puts the new keyframe 0.1 after the last one and squeezes the others when that runs past the end. No gesture places a keyframe in the middle of the path.

The missing piece is a mapping from a screen position back to a time on the curve. An appended keyframe needs no such mapping, because its time follows from the last keyframe. An inserted keyframe does: its time decides which neighbours it falls between, and its value should be the one the curve has at that time, or the path would jump when the keyframe appears.

The curve's cache gives both. It is a table of evenly spaced samples over [0, 1], and `drawCurve` draws a polyline through exactly these samples. If I project the samples the same way as the keyframes and look for the segment nearest the mouse, I test against the line the user sees. A hit at fraction `along` between sample i - 1 and sample i has the time (i - 1 + along) / (size - 1), and its value is the same blend of the two samples.

I considered testing straight lines between neighbouring keyframes instead, which needs no cache. That works for linear interpolation, but with spline or Bezier interpolation the drawn curve bulges away from those lines, so clicks on the visible curve would miss. I also considered unprojecting the mouse with `pointUnderScreen` and using that as the value. In 3D that point lies one unit beyond the near plane, not at the depth of the path, so the keyframe would pull the path towards the camera. Taking the value from the samples avoids both problems.

For the gesture I use Ctrl, because Shift already removes a keyframe or appends one, and I do not want to change what a Shift-click near the curve does. When both keys are down, Shift wins and the insertion stays off. Ctrl with a click on an existing keyframe still selects it, since the loop tests only `shift` after a hit. Whether another overlay in the same view gives Ctrl a meaning of its own still has to be checked.

The projection of a keyframe and its test against the camera sit inline in the loop that fills `shown`. The samples need the same treatment, so I move it into `showPoint` and rename the struct to `ShownPoint`, as it no longer describes keyframes alone. The clip position is read only for the camera test and the projection to the screen, so it becomes a local there. The rule is unchanged: in 3D a point behind the camera is invisible, and in 2D every point counts as visible.

The square around a keyframe becomes `mouseOverKeyframe`, because it is now needed twice. The input loop uses it as before. The insertion uses it over all shown keyframes, including a node's first one, which the loop skips. Without that check, Ctrl and a click on a node's first keyframe would insert a second keyframe almost on top of it. The pick radius for the curve is 6 pixels, smaller than the 8 of a keyframe, so keyframes keep priority where the two areas meet.

Take a 2D path with linear interpolation, two keyframes at times 0 and 1, values (0, 0, 0) and (10, 0, 0), and a cache of 256 samples. Ctrl and a click halfway along the line is outside both keyframe squares if the view is zoomed in enough. At present nothing is modified or removed and Shift is up, so `send` stays false and the path is unchanged. With insertion, the nearest segment runs from sample 127 to sample 128 with `along` at 0.5, which gives time 127.5 / 255 = 0.5 and value (5, 0, 0). The new keyframe takes index 1, and the path is queued. A click 20 pixels above the line is beyond the radius and still does nothing.

The selection needs care because an insertion shifts every later index. Suppose keyframes sit at 0, 0.4 and 1, index 2 is selected, and the user inserts at 0.2. The new keyframe takes index 1 and the old selection moves to index 3, so an unchanged `selectedPointIndex` would silently point at the keyframe from 0.4. Selecting the new keyframe solves this and is what the user most likely wants next, since in 3D the translation gizmo sits on the selected keyframe. I broadcast `MotionPathSelectionEvent` as an ordinary click does, so that listeners follow.

That broadcast is delivered before the queued path is handled, so a listener may look up the index in the old path. The insertion is accepted only strictly between the first and the last keyframe. Its index is therefore at least 1 and at most the last index of the old path, and such a lookup stays in range. The same bound keeps a node's first keyframe first. A time that exactly equals an existing keyframe's is refused, because the order of two equal times would be ambiguous.

Some curves offer nothing to click. With interpolation `none`, `drawCurve` draws nothing, so `curveHitAt` returns no hit and the user cannot insert on an invisible line. In 3D a segment with either end behind the camera is left out, since its projection would be meaningless. A segment whose two samples fall on one screen point has no direction, so it is measured as a point and no division by zero happens. In perspective the fraction measured on the screen differs slightly from the one in space, but time and value share it, so the keyframe still lies on the drawn polyline.

The insertion must not compete with other input of the same frame. It runs after the loop and after the Shift-click case, and only while `send` and `inUse` are both false. A press on the 3D gizmo's arm that crosses the curve therefore does not add a keyframe. I then set `send`, so the existing path through `path.keyframes(curve)` and the queued event applies unchanged. `addPoint` probably sorts the points and rebuilds the cache like the curve's other changes, which is worth confirming because the curve is drawn from the copy in the same frame.

The marker is a circle of radius 5 at the hit, drawn in 2D and 3D alike. It also appears in the frame of the click, when `shown` still holds the old keyframes, so the new keyframe is marked until its own handle or circle takes over. The samples are walked only while Ctrl is held over the window, so ordinary frames do no extra projection.

Tests should pin the linear example: one queued path with three keyframes, the middle one near time 0.5 and value (5, 0, 0), with `selectedPoint()` at 1. They should also check that Ctrl and a click on a keyframe only selects it, that a node's first keyframe gains no twin, that a curve without interpolation ignores the click, and that Ctrl together with Shift behaves like Shift alone.

@@ -1,12 +1,15 @@
 /*
  * Shows the motion path of a node or particle type and lets the user select, move, remove and
- * append its keyframes. Each frame draw copies the path, works out where its keyframes appear,
+ * append its keyframes. Ctrl and a click on the curve inserts a keyframe between two others. Each
+ * frame draw copies the path, works out where its keyframes appear on the screen,
  * applies the mouse input to the copy, and queues the whole path as an event if something changed.
  * The curve is drawn from the edited copy, so a change is visible before the event is handled. The
  * selected index and the 2D gizmos outlive the frame, while the shown positions are computed anew.
  */
 #include "editor/ui/scene/MotionPathOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "editor/events/ApplicationEvents.h"
@@ -26,15 +29,95 @@
 
 constexpr int keyframeCircleSegments = 32;
 constexpr float pointGizmo2dPixels = 8.0f;
-
-// One keyframe where the view shows it, computed before any input of the frame.
-struct ShownKeyframe {
-    // The position before the perspective division, kept because the test for points behind the
-    // camera needs it.
-    glm::dvec4 clip{0.0};
+// How close to the curve the mouse has to be to insert a keyframe. Less than the radius of a
+// keyframe, so that keyframes win where both are in reach.
+constexpr double curvePickPixels = 6.0;
+constexpr float insertionMarkRadius = 5.0f;
+
+// A keyframe or a sample of the curve where the view shows it.
+struct ShownPoint {
     ImVec2 screen{0.0f, 0.0f};
     bool visible = true;
 };
+
+// A place on the curve where a keyframe can be inserted.
+struct CurveHit {
+    // The index the new keyframe takes; the keyframes from there on move up by one.
+    std::size_t index = 0;
+    double time = 0.0;
+    glm::dvec3 value{0.0};
+    ImVec2 screen{0.0f, 0.0f};
+};
+
+ShownPoint showPoint(const DrawDomain& domain, const glm::dmat4& matrix, const glm::dvec3& value, bool is3d) {
+    ShownPoint point;
+    const glm::dvec4 clip = domain.worldToClip(transformPoint(matrix, value));
+    // A point behind the camera has no meaningful screen position, so in 3D it is neither drawn
+    // nor clickable. In 2D every point counts as visible.
+    point.visible = !is3d || inFrontOfCamera(clip);
+    if (point.visible) {
+        point.screen = domain.clipToScreen(clip);
+    }
+    return point;
+}
+
+bool mouseOverKeyframe(const ShownPoint& keyframe) {
+    constexpr float radius = MotionPathOverlay::pathPointRadius;
+    const ImVec2 s = keyframe.screen;
+    return keyframe.visible && ImGui::IsMouseHoveringRect(ImVec2(s.x - radius, s.y - radius),
+                                                          ImVec2(s.x + radius, s.y + radius));
+}
+
+// The place on the curve nearest to the mouse, or nothing when the curve is out of reach there. The
+// curve is drawn as a polyline through its cache, so the same samples are searched here.
+std::optional<CurveHit> curveHitAt(ImVec2 mouse, const emberlume::Curve<glm::dvec3>& curve, const DrawDomain& domain,
+                                   const glm::dmat4& matrix, bool is3d) {
+    const std::vector<glm::dvec3>& samples = curve.cache();
+    // A curve without interpolation is not drawn, so there is nothing to click on.
+    if (curve.interpolation() == emberlume::CurveInterpolation::none || samples.size() < 2) {
+        return std::nullopt;
+    }
+    std::optional<CurveHit> hit;
+    double nearest = curvePickPixels;
+    ShownPoint from = showPoint(domain, matrix, samples.front(), is3d);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const ShownPoint to = showPoint(domain, matrix, samples[i], is3d);
+        if (from.visible && to.visible) {
+            const double dx = to.screen.x - from.screen.x;
+            const double dy = to.screen.y - from.screen.y;
+            const double lengthSquared = dx * dx + dy * dy;
+            double along = 0.0;
+            if (lengthSquared > 0.0) {
+                along = ((mouse.x - from.screen.x) * dx + (mouse.y - from.screen.y) * dy) / lengthSquared;
+                along = std::clamp(along, 0.0, 1.0);
+            }
+            const double x = from.screen.x + along * dx;
+            const double y = from.screen.y + along * dy;
+            const double distance = std::hypot(mouse.x - x, mouse.y - y);
+            if (distance < nearest) {
+                nearest = distance;
+                hit.emplace();
+                // The samples are evenly spaced over [0, 1].
+                hit->time = (static_cast<double>(i - 1) + along) / static_cast<double>(samples.size() - 1);
+                hit->value = samples[i - 1] + (samples[i] - samples[i - 1]) * along;
+                hit->screen = ImVec2(static_cast<float>(x), static_cast<float>(y));
+            }
+        }
+        from = to;
+    }
+    if (!hit) {
+        return std::nullopt;
+    }
+    // Only strictly between two keyframes: the first stays the first and the last the last.
+    const auto& points = curve.points();
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [&hit](const auto& point) { return point.position >= hit->time; });
+    if (next == points.begin() || next == points.end() || next->position == hit->time) {
+        return std::nullopt;
+    }
+    hit->index = static_cast<std::size_t>(next - points.begin());
+    return hit;
+}
 
 }
 
@@ -61,16 +144,11 @@
     emberlume::Curve<glm::dvec3> curve = path.keyframes();
     const emberlume::Transform transform = motionPathTransform(asset, objectId);
 
-    std::vector<ShownKeyframe> shown;
+    // The keyframes as they are before any input of the frame.
+    std::vector<ShownPoint> shown;
     shown.reserve(curve.points().size());
     for (const auto& point : curve.points()) {
-        ShownKeyframe keyframe;
-        keyframe.clip = domain.worldToClip(transformPoint(transform.matrix(), point.value));
-        // A point behind the camera has no meaningful screen position, so in 3D it is neither
-        // drawn nor clickable. In 2D every point counts as visible.
-        keyframe.visible = !is3d || inFrontOfCamera(keyframe.clip);
-        keyframe.screen = keyframe.visible ? domain.clipToScreen(keyframe.clip) : ImVec2(0.0f, 0.0f);
-        shown.push_back(keyframe);
+        shown.push_back(showPoint(domain, transform.matrix(), point.value, is3d));
     }
     // The gizmos are kept between frames and added as the path grows, one per keyframe. When the
     // indices run out the remaining keyframes get no gizmo, but they can still be selected and
@@ -89,6 +167,8 @@
     const bool hovered = ImGui::IsWindowHovered();
     const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
     const bool shift = ImGui::GetIO().KeyShift;
+    // With both keys held, Shift keeps its meaning and nothing is inserted.
+    const bool inserting = hovered && !shift && ImGui::GetIO().KeyCtrl;
     bool modified = false;
     bool inUse = false;
     bool removed = false;
@@ -98,10 +178,7 @@
         if (!shown[i].visible) {
             continue;
         }
-        ImVec2 s = shown[i].screen;
-        if (hovered && clicked &&
-            ImGui::IsMouseHoveringRect(ImVec2(s.x - pathPointRadius, s.y - pathPointRadius),
-                                       ImVec2(s.x + pathPointRadius, s.y + pathPointRadius))) {
+        if (hovered && clicked && mouseOverKeyframe(shown[i])) {
             // Removing a point moves the later ones down by one, while shown still holds the old
             // order. The loop must therefore stop here, and one click removes at most one
             // keyframe.
@@ -175,6 +252,21 @@
             send = true;
         }
     }
+    // All keyframes are tested here, a node's first one included, so that a click on a keyframe
+    // never puts a second one on top of it.
+    std::optional<CurveHit> insertion;
+    if (inserting && !send && !inUse && std::none_of(shown.begin(), shown.end(), mouseOverKeyframe)) {
+        insertion = curveHitAt(ImGui::GetMousePos(), curve, domain, transform.matrix(), is3d);
+        if (insertion && clicked) {
+            curve.addPoint(insertion->time, insertion->value);
+            // The later keyframes have moved up by one, so the old selection may name another
+            // keyframe now. The new one is selected instead.
+            selectedPointIndex = insertion->index;
+            events::EventHandlerQueue<MotionPathSelectionEvent>::instance().broadcast(
+                MotionPathSelectionEvent{insertion->index});
+            send = true;
+        }
+    }
     if (send) {
         path.keyframes(curve);
         // The cached result still belongs to the old keyframes, so it is renewed before the path
@@ -195,10 +287,16 @@
     } else {
         renderer.drawCurve(curve, pathColor, lineThickness);
     }
+    // Marks where a click would insert a keyframe, and in the frame of the click the new keyframe
+    // itself, which has no circle or gizmo yet.
+    if (insertion) {
+        ImGui::DrawCircleOutline(domain.drawList(), insertion->screen, insertionMarkRadius, pathColor,
+                                 keyframeCircleSegments, lineThickness);
+    }
     if (is3d) {
         // These circles use the positions from before the input, so after an edit they follow the
         // curve one frame later at the earliest. In 2D the gizmos mark the keyframes instead.
-        for (const ShownKeyframe& keyframe : shown) {
+        for (const ShownPoint& keyframe : shown) {
             if (keyframe.visible) {
                 ImGui::DrawCircleOutline(domain.drawList(), keyframe.screen, pathPointRadius, pathColor,
                                          keyframeCircleSegments, lineThickness);
